The code that seals an installer and the code that checks the seal each spell out the same rules separately. Marker text, marker length and start offset are picked by separate conditionals on each side, the marker search repeats its test for both kinds, and the MD5 reading loop exists twice. If one side is adjusted and the other forgotten, freshly packed installers fail their own self-check. Describe each kind of seal once, and have both sides use that description and the same hashing code. Sealed files, verification results and returned error numbers must stay as they are.

The seal has two kinds, and each kind is really three facts that belong together: the marker text, its length and the offset where hashing starts. Today these facts are spread out. The texts are in kMarkerV1 and kMarkerV2, the lengths are in two separate constants, and the start offset is attached to neither. The verifier recovers it by comparing the marker pointer with kMarkerV1, while the writer recovers it from the scheme1 flag.

That spread is the cause of the problem. The writer decides three times what scheme1 means: once for the seek, once for the marker and once for the length. The verifier makes the same association in its two search branches and again when it computes start. The compiler cannot tell when one of these places disagrees with the others. The result would be a writer that returns 0 and a verifier that then rejects the file, which the installer would only discover when it starts.

The hashing is duplicated as well. The verifier reads a known number of bytes in blocks of kChecksumVerifyBlock, and the writer reads to the end of the file in blocks of kChecksumReadBlock. Both feed md5Update and finish with md5Final. Apart from the block size and the stopping condition, they do the same work.

I introduce a small ChecksumScheme with a marker and a start, and two constants of that type, kSchemeV1 and kSchemeV2. The marker is a std::string_view, so its length comes from the text itself and excludes the terminating NUL. That makes the hand-counted 8 and 7 unnecessary. The file already relies on std::optional, so the language version allows std::string_view too.

For the hashing I add hashStream, which hashes from the current stream position up to a byte limit and returns how many bytes it hashed. The verifier passes the region length and treats any other return value as failure. The writer passes the largest long long, which in practice means the end of the file, and then checks ferror as it does now. I could share only the constants and leave both loops alone, but then the most substantial duplicated part would remain.

I keep the block size as a parameter instead of choosing one value for both sides. The digest does not depend on it, so one value would work, but this change is not meant to alter how either side reads. The writer's 4096-byte buffer moves from the stack into a vector, which is a negligible cost for one call.

The search becomes simpler with the schemes in hand. The present loop walks backwards through the window and tests both markers at each index, with a separate length test for each to keep memcmp inside the buffer. I ask rfind for the last occurrence of each marker and keep the one with the higher index. rfind only matches text that lies wholly inside the view, so those length tests are no longer needed. The two markers begin with different characters and cannot match at the same index, so the order in which I try them does not matter.

Take a file of 30000 bytes sealed with "v2sum: ", whose window also holds the text "MD5SUM: " at index 12000. The window starts at offset 10000, and the real marker is at index 19977. The present loop comes down from 19999 and stops at 19977 with the second marker. With the new search, the first scheme sets q to 12000, and the second replaces it because 19977 is greater. Both versions get m = 29977, start = 5000 and a length of 24977.

The hashing of that file also matches. In the verifier, 24977 is below the 1048576-byte block, so one full read covers the region before and after the change. In the writer, the unsealed content is 29977 bytes, and from offset 5000 it arrives as six blocks of 4096 bytes and one of 401. One more read returns 0 and ends the loop. hashStream makes the same sequence of requests, because its limit is never close.

With OLD_CHECKSUMMING set to "1", the same 29977 bytes are hashed from offset 0 and receive the eight-byte marker. The present writer skips the seek in that case. I keep that by seeking only when scheme.start is greater than 0, so this kind of seal does not gain a new way to fail.

A short read needs a closer look. The present verifier returns false as soon as fread gives fewer bytes than requested. hashStream accepts the partial block and tries again, and stops when a read returns 0. If the file ends early, the returned count is still below length, so the verifier still answers false. If a later read does supply the missing bytes, the whole region has been hashed and the comparison is valid. For the writer, a partial block followed by an error still ends in the ferror check before anything is appended.

The minimum size check needs care with types. marker.size() is unsigned, while size is a long long that is -1 when ftello fails. Comparing them directly would typically turn -1 into a huge value and let it through, so I cast the marker length to long long before adding 16. The limit stays at 24 bytes. The check for a length of zero or less also stays, so a file whose marker is at or before its start offset is rejected as it is today.

After hashing, the verifier still reads the marker again from the position where the stream stopped. hashStream never reads beyond its limit, so on success the next byte is the first byte of the marker. The buffer for this is currently a fixed eight bytes, justified by a comment about the longer marker. I size it from the scheme instead, which removes another number that depends on the marker texts. The comment at the top of the file, which tells the maintainer to repeat changes on both sides, would become false, so I rewrite it.

Callers such as the packing tool and the program entry use only the two public functions, whose signatures do not change. Tests should seal and verify a file under both settings of OLD_CHECKSUMMING, and compare the appended bytes with the expected marker and an md5Digest of the expected region, because a round trip alone would miss an error shared by both sides. A file with both marker texts in the window should pin that the one nearest the end wins, and content longer than 1048576 bytes should exercise more than one verifier block.

@@ -1,9 +1,9 @@
 /*
  * Seals a file with an MD5 digest at its end and later recomputes that digest. The writer hashes
  * the content as it stands, then appends a marker and the digest; the verifier finds the marker
- * again, derives the hashed region from its position and kind, and compares. Both sides must agree
- * on markers, start offsets and digest size, so a change to one needs the same change in the
- * other.
+ * again, derives the hashed region from its position and kind, and compares. Both sides take the
+ * marker and the start offset from the schemes below and hash through hashStream, so they cannot
+ * disagree about them.
  */
 #include "tutils/InstallerChecksum.h"
 
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/Env.h"
@@ -22,14 +25,37 @@
 
 namespace {
 
-const char kMarkerV1[] = "MD5SUM: ";  // 8 bytes, no NUL
-const char kMarkerV2[] = "v2sum: ";   // 7 bytes, no NUL
-// The lengths leave out the terminating NUL of the arrays, so only the visible text is compared
-// and written.
-const int kMarkerV1Length = 8;
-const int kMarkerV2Length = 7;
+// One kind of seal. The length of the marker leaves out the terminating NUL, so only the visible
+// text is compared and written.
+struct ChecksumScheme {
+  std::string_view marker;  // stands right before the digest
+  long long start;          // offset of the first hashed byte
+};
+
+constexpr ChecksumScheme kSchemeV1{"MD5SUM: ", 0};
+constexpr ChecksumScheme kSchemeV2{"v2sum: ", kChecksumV2Start};
 // Bytes read at a time while the region is hashed.
 const long long kChecksumVerifyBlock = 1 << 20;
+
+// Hashes up to `limit` bytes from the current position, fewer when the file ends or a read fails
+// first. Returns the number of bytes hashed and leaves the stream right after them. The digest is
+// the same whatever the block size.
+long long hashStream(FILE* f, long long limit, long long blockSize, unsigned char digest[16]) {
+  MD5 context;
+  md5Init(&context);
+  std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+  long long hashed = 0;
+  while (hashed < limit) {
+    long long left = limit - hashed;
+    size_t want = static_cast<size_t>(left < blockSize ? left : blockSize);
+    size_t n = std::fread(block.data(), 1, want, f);
+    if (n == 0) break;
+    md5Update(&context, block.data(), static_cast<uint32_t>(n));
+    hashed += static_cast<long long>(n);
+  }
+  md5Final(digest, &context);
+  return hashed;
+}
 
 // Marks the executable as one whose self-check tolerates a signature block after the digest.
 std::atomic<const char*> g_supportsSignedInstallers{nullptr};
@@ -46,30 +72,21 @@
 
   if (fseeko(f, 0, SEEK_END) != 0) return false;
   long long size = ftello(f);
-  if (size < kMarkerV1Length + 16) return false;
+  if (size < static_cast<long long>(kSchemeV1.marker.size()) + 16) return false;
   long long w = size < kChecksumSearchWindow ? size : kChecksumSearchWindow;
   long long q = -1;
-  int markerLength = 0;
-  const char* marker = nullptr;
+  const ChecksumScheme* scheme = nullptr;
   {
     std::vector<char> tail(static_cast<size_t>(w));
     if (fseeko(f, size - w, SEEK_SET) != 0) return false;
     if (std::fread(tail.data(), 1, tail.size(), f) != tail.size()) return false;
-    // Scanning backwards makes the first hit the marker nearest the end. The length tests keep
-    // memcmp inside the window.
-    for (long long i = w - 1; i >= 0; --i) {
-      const char* at = tail.data() + i;
-      if (i + kMarkerV1Length <= w && std::memcmp(at, kMarkerV1, kMarkerV1Length) == 0) {
-        q = i;
-        marker = kMarkerV1;
-        markerLength = kMarkerV1Length;
-        break;
-      }
-      if (i + kMarkerV2Length <= w && std::memcmp(at, kMarkerV2, kMarkerV2Length) == 0) {
-        q = i;
-        marker = kMarkerV2;
-        markerLength = kMarkerV2Length;
-        break;
+    // The last marker of each kind is looked up, and the one nearest the end wins.
+    std::string_view window(tail.data(), tail.size());
+    for (const ChecksumScheme* candidate : {&kSchemeV1, &kSchemeV2}) {
+      size_t at = window.rfind(candidate->marker);
+      if (at != std::string_view::npos && static_cast<long long>(at) > q) {
+        q = static_cast<long long>(at);
+        scheme = candidate;
       }
     }
   }
@@ -77,31 +94,19 @@
   // Turns the window index into a file offset. With 30000 bytes the window starts at 10000, so a
   // "v2sum: " at q = 19977 lies at 29977 and the hash covers the 24977 bytes from 5000 on.
   long long m = size - w + q;
-  // Comparing pointers is enough here, since marker was set from one of these two arrays.
-  long long start = marker == kMarkerV1 ? 0 : kChecksumV2Start;
+  long long start = scheme->start;
   long long length = m - start;
   if (length <= 0) return false;
   if (fseeko(f, start, SEEK_SET) != 0) return false;
 
-  MD5 context;
-  md5Init(&context);
-  // Large reads: the digest is the same whatever the block size.
-  std::vector<unsigned char> block(kChecksumVerifyBlock);
-  for (long long left = length; left > 0;) {
-    size_t want = left < kChecksumVerifyBlock ? static_cast<size_t>(left) : block.size();
-    if (std::fread(block.data(), 1, want, f) != want) return false;
-    md5Update(&context, block.data(), static_cast<uint32_t>(want));
-    left -= static_cast<long long>(want);
-  }
   unsigned char digest[16];
-  md5Final(digest, &context);
+  if (hashStream(f, length, kChecksumVerifyBlock, digest) != length) return false;
 
   // Hashing stopped exactly at the marker, so the next bytes read must be the marker and then the
-  // digest; no seek is needed. Eight bytes hold the longer marker.
-  char readMarker[8];
-  if (std::fread(readMarker, 1, static_cast<size_t>(markerLength), f) !=
-          static_cast<size_t>(markerLength) ||
-      std::memcmp(readMarker, marker, static_cast<size_t>(markerLength)) != 0)
+  // digest; no seek is needed.
+  std::string readMarker(scheme->marker.size(), '\0');
+  if (std::fread(readMarker.data(), 1, readMarker.size(), f) != readMarker.size() ||
+      readMarker != scheme->marker)
     return false;
   unsigned char stored[16];
   if (std::fread(stored, 1, sizeof stored, f) != sizeof stored) return false;
@@ -110,32 +115,27 @@
 
 int writeInstallerChecksum(const char* path) {
   std::optional<std::string> old = plat::getEnv("OLD_CHECKSUMMING");
-  bool scheme1 = old && !old->empty() && (*old)[0] == '1';
+  bool useV1 = old && !old->empty() && (*old)[0] == '1';
+  const ChecksumScheme& scheme = useV1 ? kSchemeV1 : kSchemeV2;
   unsigned char digest[16];
   {
     // The scope closes the reading handle before the file is opened again for appending.
     plat::FileHandle in(fopenUtf8(path, "rb"));
     if (!in) return errno ? errno : ENOENT;
     markSignedInstallers();
-    if (!scheme1 && fseeko(in.get(), kChecksumV2Start, SEEK_SET) != 0) return errno ? errno : EIO;
-    MD5 context;
-    md5Init(&context);
-    unsigned char block[kChecksumReadBlock];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0)
-      md5Update(&context, block, static_cast<uint32_t>(n));
+    if (scheme.start > 0 && fseeko(in.get(), scheme.start, SEEK_SET) != 0)
+      return errno ? errno : EIO;
+    hashStream(in.get(), std::numeric_limits<long long>::max(), kChecksumReadBlock, digest);
     // A digest of part of the file would only make the check fail later.
     if (std::ferror(in.get())) return errno ? errno : EIO;
-    md5Final(digest, &context);
   }
 
   // Append mode puts the marker right where hashing ended, which is the region end the verifier
   // computes.
   plat::FileHandle out(fopenUtf8(path, "ab"));
   if (!out) return errno ? errno : EACCES;
-  const char* marker = scheme1 ? kMarkerV1 : kMarkerV2;
-  size_t markerLength = scheme1 ? kMarkerV1Length : kMarkerV2Length;
-  bool ok = std::fwrite(marker, 1, markerLength, out.get()) == markerLength &&
+  std::string_view marker = scheme.marker;
+  bool ok = std::fwrite(marker.data(), 1, marker.size(), out.get()) == marker.size() &&
             std::fwrite(digest, 1, sizeof digest, out.get()) == sizeof digest;
   int err = ok ? 0 : (errno ? errno : EIO);
   // Buffered bytes may only reach the disk on close, so a failure there counts too, unless an
